The tests of jumps between units say nothing about call depth. A dispatcher that changed the depth on every hop would go unnoticed, although the depth limits nested guest calls. Cover a long hop chain started by a call just below the limit, with stack samples independent of earlier runs.

hop_unit receives depth and hands it to dispatch, but it leaves no trace of the value. On the last arrival, when r8 is 0, it notes its frame address, sets pc to 0x1010 and leaves. A test can therefore see that the chain ended, but not at which depth. This matters because kMaxDepth is 192 and call does not run its target at that depth. If the dispatcher counted a hop as a nested call, a chain entered at 191 would reach the limit after one hop, and later guest calls would stop being made as host calls.

I want the last arrival to store depth in r3. Doing this in hop_unit covers a long chain, whereas ending on a separate recording unit would check only the final step of a short one. Writing r3 only in the r8 == 0 branch is enough: any drift adds up along the way and shows in the final value. The new case enters through call rather than dispatch, because call is where the limit applies and kMaxDepth - 1 is the deepest value it still runs.

Take r8 = 200'000 and a call at depth 191, with r3 starting at 0. With the present hop_unit, r3 is still 0 at the end and shows nothing about the depth. With the store it ends at 191. If each hop added one, it would end at 200191, so the check would fail clearly. The case should also pin down that r8 reaches 0, that the frame samples agree and that no halt happens.

The frame samples need care. Entering through call may put the units at a different stack address than entering through dispatch, and on_small_stack does not clear g_first_frame or g_last_frame. The first address is probably kept for the life of the process, so two hop tests in one process could compare samples from different threads. Clearing both at the start of on_small_stack, before the thread exists, ties each comparison to its own run. The starting count stays even, so that both samples should fall in the same unit.

@@ -317,6 +317,8 @@
     // entered.
     c.budget -= 2;
     if (c.r[8].d[0] == 0) {
+        // The depth that came through the whole chain, in the register recording_unit uses for it.
+        c.r[3].d[0] = depth;
         note_frame(__builtin_frame_address(0));
         c.pc = 0x1010u;
         [[clang::musttail]] return dispatch(c, 0u, depth);
@@ -334,6 +336,9 @@
 
 // Runs fn on a thread with a 256 KiB stack.
 void on_small_stack(std::function<void()> fn) {
+    // Samples of an earlier run belong to another thread's stack and must not be compared with.
+    g_first_frame = nullptr;
+    g_last_frame = nullptr;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -367,6 +372,21 @@
     // zero, and the dispatcher does not stop for that.
     EXPECT_EQ(g_cpu.budget, -20'000'002);
     EXPECT_EQ(g_cpu.pc, 0x1010u);
+    EXPECT_EQ(g_first_frame, g_last_frame);
+    EXPECT_FALSE(halted());
+}
+
+TEST_F(Dispatch, HopsInsideTheDeepestCallKeepItsDepth) {
+    const UnitInfo units[] = {
+        {0x00200000, 0x4000, &hop_unit<0x00204000>, kFirstWordEntry},
+        {0x00204000, 0x4000, &hop_unit<0x00200000>, kFirstWordEntry},
+    };
+    register_units(units, 2);
+    g_cpu.r[8].d[0] = 200'000;
+    // A hop is a jump and not a nested call, so even one step below the limit the chain runs on.
+    on_small_stack([] { call(g_cpu, 0x00200000, kMaxDepth - 1); });
+    EXPECT_EQ(g_cpu.r[8].d[0], 0u);
+    EXPECT_EQ(g_cpu.r[3].d[0], kMaxDepth - 1);
     EXPECT_EQ(g_first_frame, g_last_frame);
     EXPECT_FALSE(halted());
 }
